The adjusted residuals take message 1's position and the channels' elevations on trust. If a reference location is loaded while message 1 is still all zeros, or holds a value that is out of range or not a number, every used row becomes meaningless. A satellite below the horizon weighs as much as one equally far above it, and an elevation beyond 90 degrees either way is still used.

An unusable position should count as no position error. Satellites below the horizon should still be adjusted, but carry no weight in the means. Rows with an impossible elevation should read zero and stay out of the means. Results for valid input must not change.

Compute trusts two inputs that it should check first: the position in message 1 and the elevation in each channel record. Both come straight out of the latest stored frames, and both feed values that are shared between rows. One bad value therefore spoils more than the row or field it arrived in.

I start with the position. The only condition on the position error today is theUserLocation.loaded. Once that is set, latitude, longitude and height are read from message 1 and handed to ErrorFromLocation, whatever they contain. The location is loaded from the profile, so it can be there before the receiver has sent any message 1, and a decoder reset files a zeroed buffer as a message. In both situations the three fields read as zero.

Take a reference location at latitude 50 and longitude 10 with a zeroed message 1. The north error is then 50 degrees of latitude, which at roughly 111 km per degree is more than 5500 km. That figure goes into dN and is projected on the line of sight of every used row, so a residual of a few decimetres turns into a number of thousands of kilometres. With the new check the error stays at zero, and the rows show the same as they do while no location is loaded.

A latitude that is not a number is worse. It makes the north error not a number, and the line-of-sight subtraction passes that on to r in each used row, even where the factor is zero. The value then enters sumWR, so the common bias is lost as well. Nothing on the way stops it, because the code never compares the position with anything.

The neutral result for this already exists: a default SLocationError is all zeros, and that is what Compute uses while no location is loaded. I want an unusable position to take the same path. Zeroing all rows instead would throw away the bias and cycle passes, which still make sense without a position error, and it would make a missing fix look like perfect residuals.

For the range check I use InLocationRange with kMaxLatitude, kMaxLongitude and kMaxHeight, the limits the program already applies to the stored reference location. The function asks for value >= -limit and value <= limit, so a value that is not a number fails it without a separate test, and so does an infinity. The bounds themselves are accepted.

The zeroed frame passes the range check, so it needs its own condition. I considered the navigation mode or the week in message 1, but a position may well be usable while those fields are empty, and relying on them could change results that are right today. Requiring latitude, longitude and height all to be exactly zero is the narrowest condition that catches an empty frame. A position on the equator at longitude 0 with any other height is still compared as before.

The second input is the elevation, a signed byte in degrees. The weight is its square, and the comment there mentions only 30 and 0. Squaring drops the sign, so a satellite at -40 weighs 1600, which is more than one at 30 with its 900. The weighting is clearly meant to favour high satellites, and a negative elevation defeats that.

An example with no position error and rtkX10 off shows the effect. Let the residuals be 1.0 at elevation 30, 0.2 at elevation 20 and 0.4 at elevation -40. The first row has the largest absolute residual and is left out of the mean. Today the bias is (0.2 times 400 plus 0.4 times 1600) divided by 2000, which is 0.36, so the satellite below the horizon dominates. With a weight of zero for it, the bias is 80 divided by 400, which is 0.2, the residual of the only satellite left above the horizon.

I do not want to drop such a row altogether. Its direction is valid, the first pass can remove the position error from it, and the message says the satellite is used. Weight zero is also what elevation 0 already gets, so the rule becomes continuous at the horizon. The plain means that stand in when sumW - wLargest is not above zero now also serve sets of satellites that all lie below the horizon, and the comment there has to say so.

An elevation outside -90 to 90 is a different matter. The byte can hold anything from -128 to 127, and a value of 100 is no elevation at all. Today it weighs 10000, more than the 8100 of a satellite at the zenith, and it yields a line of sight that points to the opposite azimuth. There is no sound first-pass value for such a row, so it joins the rows that are set to 0.0 and skipped before they are counted. If fewer than two rows are left, the existing early return applies to them as it does now. The azimuth needs no such treatment, because a large angle simply wraps round to an ordinary direction.

I put the position check, the elevation range and the weight into small functions local to this source file, so the reason for each rule stands beside it and the loop stays readable. The elevation is read once per row into a local and then used for the range check, LineOfSight and the weight. The public members keep their signatures, so the channel drawing that calls Compute is unaffected. For elevations from 0 to 90 and a position within the limits that is not all zero, the arithmetic is the same as before.

Tests should pin each rule separately. With a loaded location, a zeroed message 1 and one with a latitude that is not a number should both give the rows obtained without a location, while an ordinary fix should still shift them. The three-satellite example above covers the negative weight. A used row at elevation 100 should read 0.0 and leave the other rows as if its channel were idle, whereas 90 and -90 should still be adjusted, the latter with no weight.

@@ -3,8 +3,10 @@
  * component along the line of sight. Then it subtracts an elevation-squared weighted mean that
  * leaves out the row with the largest absolute residual. Finally it converts to L1 cycles, removes
  * the weighted mean fractional part and converts back, multiplying by ten again when rtkX10. Rows
- * whose PRN is zero or unused in both messages 2 and 89 are zeroed; with fewer than two used rows
- * only the first pass's values remain.
+ * whose PRN is zero or unused in both messages 2 and 89 are zeroed, and so are rows whose elevation
+ * lies outside -90 to 90 degrees; with fewer than two rows left only the first pass's values
+ * remain. Satellites below the horizon are adjusted but weigh nothing in the means. A message 1
+ * position that is out of range, not a number or all zero counts as no position error.
  */
 #include "elements/ResidualAdjuster.h"
 
@@ -13,6 +15,52 @@
 #include "decode/UserLocation.h"
 
 #include <cmath>
+
+namespace {
+
+// Degrees from the horizon to the zenith, and to the nadir below it.
+constexpr int kMaxElevation = 90;
+
+// Whether message 1's position can be compared with the user's. A value that is not a number fails
+// the range check, since every comparison with it is false. All three values at zero are the empty
+// frame held before the first message 1 and after a reset, not a place on the equator.
+bool IsUsablePosition(double latitude, double longitude, double height)
+{
+    if (!InLocationRange(latitude, kMaxLatitude) || !InLocationRange(longitude, kMaxLongitude) ||
+        !InLocationRange(height, kMaxHeight))
+        return false;
+    return latitude != 0.0 || longitude != 0.0 || height != 0.0;
+}
+
+// The receiver's position error against the user's location; zero while no location is loaded or
+// message 1 holds no usable position.
+SLocationError PositionError()
+{
+    if (!theUserLocation.loaded)
+        return SLocationError();
+    const BYTE* m1 = theDataObjectBinaryMsg1.Data();
+    const double latitude = layout::msg1::Latitude(m1);
+    const double longitude = layout::msg1::Longitude(m1);
+    const double height = double(layout::msg1::Height(m1));
+    if (!IsUsablePosition(latitude, longitude, height))
+        return SLocationError();
+    return ErrorFromLocation(theUserLocation, latitude, longitude, height);
+}
+
+// The record's signed byte also holds values past the zenith and the nadir, which are no elevation.
+bool IsElevationValid(int elevation)
+{
+    return elevation >= -kMaxElevation && elevation <= kMaxElevation;
+}
+
+// Elevation 30 weighs 900; elevation 0 and everything below the horizon weigh nothing. The square
+// alone would let -30 weigh as much as 30.
+double ElevationWeight(int elevation)
+{
+    return elevation > 0 ? double(elevation) * double(elevation) : 0.0;
+}
+
+} // namespace
 
 CResidualAdjuster theResidualAdjuster;
 
@@ -33,12 +81,7 @@
 
 void CResidualAdjuster::Compute(BOOL rtkX10)
 {
-    SLocationError error; // zero while no location is loaded
-    if (theUserLocation.loaded) {
-        const BYTE* m1 = theDataObjectBinaryMsg1.Data();
-        error = ErrorFromLocation(theUserLocation, layout::msg1::Latitude(m1), layout::msg1::Longitude(m1),
-                                  double(layout::msg1::Height(m1)));
-    }
+    const SLocationError error = PositionError();
     const double dN = error.north, dE = error.east, dU = error.up;
 
     double sumWR = 0.0, sumW = 0.0, largest = 0.0, wLargest = 0.0, wrLargest = 0.0;
@@ -53,7 +96,10 @@
         const SGpsChanRecord rec = i < 12 ? layout::msg99::Chan(m99, i) : layout::msg89::Chan(m89, i - 12);
         const int unit = i < 12 ? layout::msg99::IsResidualInMm(m99) : layout::msg89::IsResidualInMm(m89);
         const int prn = rec.Prn();
-        if (prn == 0 || (!theDataObjectBinaryMsg2.IsPrnUsed(prn) && !theDataObjectBinaryMsg89.IsPrnUsed(prn))) {
+        const int elevation = rec.Elevation();
+        // Without a valid elevation there is no line of sight to adjust the row along.
+        if (prn == 0 || !IsElevationValid(elevation) ||
+            (!theDataObjectBinaryMsg2.IsPrnUsed(prn) && !theDataObjectBinaryMsg89.IsPrnUsed(prn))) {
             m_adjusted[i] = 0.0;
             continue;
         }
@@ -61,13 +107,12 @@
         if (rtkX10)
             r = r * 0.1;
         double los[3];
-        LineOfSight(rec.Azimuth() * 2.0, rec.Elevation(), los);
+        LineOfSight(rec.Azimuth() * 2.0, elevation, los);
         // The products reduce to cos(a)cos(e)·dN + sin(a)cos(e)·dE + sin(e)·dU, the error's
         // component along the line of sight.
         r -= los[0] * -dN + los[1] * dE + los[2] * -dU;
         m_adjusted[i] = r;
-        // Elevation 30 weighs 900 and elevation 0 weighs nothing.
-        const double w = double(rec.Elevation()) * double(rec.Elevation());
+        const double w = ElevationWeight(elevation);
         sumWR += r * w;
         sumW += w;
         // The strict comparison sets aside the first of equally large residuals.
@@ -84,8 +129,8 @@
     if (n < 2)
         return;
 
-    // Weights of zero (satellites at elevation 0) leave the weighted means without a value: the
-    // plain means stand in for them.
+    // Weights of zero (satellites at or below the horizon) leave the weighted means without a
+    // value: the plain means stand in for them.
     double bias = 0.0;
     if (sumW - wLargest > 0.0) {
         // Example: the residual 1.0 set aside, with 0.2 (weight 400) and 0.4 (weight 900) left,
